The ranking scene tests claim that a coin leads to the title, but they only ever grant a credit or press start in free play. No case lets the coin counter report an arriving coin, which is one of the scene's documented early endings. The opposite case is also missing: in coin play, a start press without a credit must leave the table running. Please cover both, with the coin case held to the same attract line and title checks as the two existing ones. Otherwise a broken coin exit, or a start press that skips the table for free, would go unnoticed.

The test TheAttractLineBlinksAndACoinOrAFreePlayStartLeadToTheTitle loops over a single bool, freePlay. With false it calls rig.GiveCredits(1), and with true it presses CabInput::kStart and expects serviceCredits to be 1. Both branches then require the next scene within 10 frames and expect SCENE_TITLE. The name promises a coin, yet no branch reports one.

A granted credit and a reported coin are different inputs. SceneRig has a separate CoinArrives for the second, described as one frame in which the coin counter reports a coin that arrived. The comment on Ranking lists a coin, a credit and, in free play, start as the things that end the scene early. Two of those three are exercised today. If the scene stopped reacting to the coin event and only looked at credits, this test would probably still pass.

The negative side is missing too. The documented rule limits the start press to free play, so in coin play with nothing paid the table has to keep running. The present loop presses start only when freePlay is true. A scene that accepted start in both modes would satisfy every check in the loop while letting a player skip the table without a coin.

A bool cannot describe three endings, because the credit and the coin both belong to coin play. I could add a second bool or nest another if, but the trace would then print a bare true or false and the branch at the end would keep growing. A small table fits better: each entry holds a name for the trace, the mode the scene starts in, and a function that performs the action. The loop body then stays the same for all three entries, and a further ending would be one more entry.

The credit entry keeps GiveCredits(1), the start entry keeps the press together with its serviceCredits expectation, and the coin entry calls CoinArrives. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. Nothing that is checked today is lost, since the existing actions move into the table with their expectation.

The mode has to be chosen before the scene starts, and the loop does that by writing settings[SettingsWord::coinPlay] just before calling StartRanking. The new coin play test needs the same step, so I want it inside StartRanking as a third parameter that defaults to coin play. Calls with two arguments still compile. They now write 1 to the setting explicitly, and 1 is also the value in kDefaultSettings, so I expect no difference for them.

The ending itself is needed in two tests, so it becomes a helper: the next scene within 10 frames, the request equal to SCENE_TITLE, and then the clean-up. Today the clean-up zeroes serviceCredits and credits and sets coinPlay back to 1. That is enough for a granted credit, but a coin that arrives may also leave values in pendingCoins, coins, totalCoins, serviceCoins, remainder or coinEvent. CoinCounter is one global object, so I clear those as well rather than depend on how long it lives between two rigs.

The helper keeps ASSERT_GE on the frame count. There is one small consequence: in a helper, a fatal failure returns from the helper and not from the test, so the loop goes on to the next entry. Each entry builds its own SceneRig, so continuing is useful, because one run can then report every ending that is broken. The failure itself is still recorded, so the check is no weaker.

Take the coin as a concrete input. Under the present lines no iteration produces it: freePlay false yields a credit and freePlay true yields a start press. Under the new lines the second entry starts in coin play and expects the runs of 13 glyphs for 30 frames, 0 for 9, 8 for 31, 0 for 9 and 13 for 1. It then reports the coin and expects SCENE_TITLE. The free play entry still expects 8 and 23 glyphs, because the two counts depend only on the mode.

For the unpaid start press, I start in coin play and press start, which takes one held frame and one released frame, and then run 8 more frames. An ending would have brought the next scene within the 10 frames that the other cases allow, but this leaves only the 9 frames after the press frame, so checking the scene name alone would be slightly thin. I therefore also check that the state is still STATE_ROWS, that the current request is still SCENE_RANKING and that HasCredit is false. The 25th row should have moved 10 steps of 24 from -720, so its x should be -480 and it should still be sliding. That shows the table carried on at its normal pace and was not merely left on screen.

The name check has to be an ASSERT. The pointer r belongs to the scene process, and if the press did end the scene, reading the rows through r could touch a dead object. With the assertion placed first, a wrong ending gives a clean failure instead of a crash.

After those checks the test runs 70 more frames and grants a credit, which must still lead to the title. This guards against a scene that survives the unpaid press but then ignores a real credit. The total of 80 frames matches the moment at which the looped cases leave, so I rely on no untested timing. I leave out a coin in free play and any input during the closing state, because the scene's description does not settle clearly what should happen there. The comment at the top of the file should mention the press that does not end the scene.

@@ -1,6 +1,6 @@
 // Scene 13: the rows launched from the 25th place up, their slide and
-// scroll, the highlight and the badge, the blinking attract line, and the
-// ways it ends.
+// scroll, the highlight and the badge, the blinking attract line, the ways
+// it ends, and the start press that does not end it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,9 @@
 using scene_rig::SceneRig;
 
 // The scene at the first frame of its rows (frame 0 has run: row 24 slides).
-Ranking* StartRanking(SceneRig& rig, uint32_t pendingScore) {
+// freePlay: the operator's setting it runs under, coin play otherwise.
+Ranking* StartRanking(SceneRig& rig, uint32_t pendingScore, bool freePlay = false) {
+  rig.G()->settings[SettingsWord::coinPlay] = freePlay ? 0 : 1;
   ResetRankTable();
   PendingRankEntry = RankEntry{};
   PendingRankEntry.word[1] = pendingScore;
@@ -25,6 +27,34 @@
   for (int i = 0; i < 5 && r->GetSceneState() != Ranking::STATE_ROWS; ++i) rig.Frame();
   EXPECT_ALL({VAL(r->GetSceneState(), Ranking::STATE_ROWS), VAL(r->GetFrame(), 1), VAL(r->GetNextRow(), 23)});
   return r;
+}
+
+// What ends the scene early, for the title.
+struct WayOut {
+  const char* name;  // for the trace
+  bool freePlay;     // the setting it belongs to
+  void (*take)(SceneRig& rig);
+};
+
+const WayOut kWaysOut[] = {
+    {"a credit", false, [](SceneRig& rig) { rig.GiveCredits(1); }},
+    {"a coin", false, [](SceneRig& rig) { rig.CoinArrives(); }},
+    {"start in free play", true,
+     [](SceneRig& rig) {
+       rig.Press({CabInput::kStart});
+       EXPECT_EQ(GetCoinCounter()->serviceCredits, 1);
+     }},
+};
+
+// The title follows at once; the coin counter is then emptied and the
+// setting put back to coin play.
+void ExpectTitleNext(SceneRig& rig) {
+  ASSERT_GE(rig.RunToNext(10), 0);
+  EXPECT_EQ(rig.G()->GetCurrentRequest().id, SCENE_TITLE);
+  CoinCounter* counter = GetCoinCounter();
+  counter->pendingCoins = counter->coins = counter->totalCoins = counter->coinEvent = 0;
+  counter->serviceCoins = counter->serviceCredits = counter->credits = counter->remainder = 0;
+  rig.G()->settings[SettingsWord::coinPlay] = 1;
 }
 
 TEST(RankingScene, RowsSlideInFromTheLastPlaceUpScrollDownAndTheSceneEndsForTheLogo) {
@@ -92,12 +122,11 @@
 }
 
 TEST(RankingScene, TheAttractLineBlinksAndACoinOrAFreePlayStartLeadToTheTitle) {
-  for (const bool freePlay : {false, true}) {
-    SCOPED_TRACE(freePlay);
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
     SceneRig rig;
     ASSERT_TRUE(rig.Ok());
-    rig.G()->settings[SettingsWord::coinPlay] = freePlay ? 0 : 1;
-    Ranking* r = StartRanking(rig, 0);
+    Ranking* r = StartRanking(rig, 0, out.freePlay);
     ASSERT_NE(r, nullptr);
     // 31 frames one line, 9 none, 31 the other, 9 none: runs of equal glyph
     // counts (the lines " INSERT COIN(S) " and "   GAME OVER    " hold 13
@@ -110,20 +139,32 @@
       if (runs.empty() || runs.back().first != glyphs) runs.push_back({glyphs, 0});
       ++runs.back().second;
     }
-    const int one = freePlay ? 8 : 13, two = freePlay ? 23 : 8;
+    const int one = out.freePlay ? 8 : 13, two = out.freePlay ? 23 : 8;
     // The first frame counted is the scene's frame 1 (line 1 for frames 0 to 30).
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{one, 30}, {0, 9}, {two, 31}, {0, 9}, {one, 1}}));
-    if (freePlay) {
-      rig.Press({CabInput::kStart});
-      EXPECT_EQ(GetCoinCounter()->serviceCredits, 1);
-    } else {
-      rig.GiveCredits(1);
-    }
-    ASSERT_GE(rig.RunToNext(10), 0);
-    EXPECT_EQ(rig.G()->GetCurrentRequest().id, SCENE_TITLE);
-    GetCoinCounter()->serviceCredits = GetCoinCounter()->credits = 0;
-    rig.G()->settings[SettingsWord::coinPlay] = 1;
+    out.take(rig);
+    ExpectTitleNext(rig);
   }
 }
 
+TEST(RankingScene, InCoinPlayAStartPressWithoutACreditLeavesTheRowsRunning) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  Ranking* r = StartRanking(rig, 0);
+  ASSERT_NE(r, nullptr);
+  rig.Press({CabInput::kStart});  // two frames: held, released
+  rig.Frames(8);
+  ASSERT_EQ(rig.Current(), "Ranking");
+  EXPECT_FALSE(GetCoinCounter()->HasCredit());
+  EXPECT_ALL({VAL(rig.G()->GetCurrentRequest().id, SCENE_RANKING), VAL(r->GetSceneState(), Ranking::STATE_ROWS),
+              VAL(r->GetRow(24).rowState, Ranking::ROW_SLIDING)});
+  // Row 24 went on as if nothing was pressed: 10 frames of 24 from -720.
+  EXPECT_NEAR(r->GetRow(24).x, -480.0f, 1e-3f);
+  // A credit given later still leads to the title.
+  rig.Frames(70);
+  ASSERT_EQ(rig.Current(), "Ranking");
+  rig.GiveCredits(1);
+  ExpectTitleNext(rig);
+}
+
 }  // namespace
